When the iteration does not converge for a matrix with fewer rows than columns, the results of `DoubleSVDecomp::factor` contradict each other. If no value is correct, `info()` can point one past the end of the values handed out, and `numSVsFound()` then returns -1. `eValues()` also still carries meaningless working values at its end. Callers rely on these accessors to decide what to trust, since non-convergence is not raised. After such a failure the status and count should fit the values returned, and those trailing entries should be zero. Successful factorisations must give the same results as today.

The trouble comes from two different lengths for the same set of singular values. `factor` gives the kernel an `s_` of `std::min(m + 1, n)` elements, because that is the size the kernel works with. After the call it shortens `s_` to `mn`, which is `std::min(m, n)`. For a matrix with at least as many rows as columns both lengths are `n`. For a wide matrix the first is `m + 1` and the second is `m`, so one trailing value is dropped.

The status does not follow that shortening. The kernel writes straight into `info_`, and its contract is that `s[info]`, `s[info + 1]` and so on are correct while the earlier values are not. That index refers to the longer array. When none of the `m + 1` values converges, the kernel can report `m + 1`, and `info_` keeps that number although only `m` values remain. `numSVsFound()` is the length of `s_` minus `info_`, so it goes negative.

A 2 x 3 matrix containing a NaN shows it, since NaN input is one documented way to reach the iteration limit. The kernel works on `std::min(3, 3)`, which is 3 values. If it reports 3, meaning that none is correct, the present code cuts `s_` to 2 elements and leaves `info_` at 3, so `numSVsFound()` returns 2 - 3 = -1. With the status limited to the number of values kept, `info_` becomes 2 and `numSVsFound()` returns 0, which is the true answer.

The smaller statuses need no correction. If the kernel reports 1 for the same shape, its values 1 and 2 are correct. After the cut only value 1 of those remains, the index 1 still points at it, and the count 2 - 1 = 1 is right. If it reports 2, only the dropped value is correct, and the count is already 0. So the right operation is a minimum with the kept length, and not a subtraction of one for wide matrices, which would declare an unconverged value correct.

The superdiagonal has a related flaw. `e_` has `n` elements, but the kernel only iterates on the first `std::min(m + 1, n)` of them, and the existing comment says that the entries past those hold the working values of the row reflectors. The present code zeroes them only when `info_ == 0`. Nothing about a failed iteration makes them meaningful, and it is exactly after a failure that a caller has a reason to look at `eValues()`. For a 2 x 5 matrix the kernel's order is 3, so entries 3 and 4 are working values. Today they survive a failure, and they should be zero in both outcomes. Entries 0 to 2 are the real leftover superdiagonal and must stay as the kernel left them.

I could instead keep all `m + 1` values in `s_` after a failure, so that the kernel's index fits unchanged. That would make the length of `singularValues()` depend on convergence and break the promise of `min(m, n)` values. Clamping inside `numSVsFound()` would leave `info()` itself pointing past the end, and it belongs to the class interface, which should not have to know about the kernel's extra value. `factor` is where the array is shortened, so the status should be translated there, next to the shortening.

To keep the two lengths apart I want the kernel's order computed once and used both for sizing `s_` and for finding where the tail of `e_` begins. Today the expression `std::min(m + 1, n)` is written out at each of those places. The kernel then writes its status into a local variable, and `info_` receives only the translated value. Small file-local helpers can hold the reasons for the order, the translation and the clearing, so the body of `factor` stays short.

The limit cannot turn a failure into a success when there are values at all: `mn` is then at least 1, so a nonzero status stays nonzero and `fail()` still returns 1. When `mn` is 0 the limit gives 0, but `fail()` also returns 1 for an empty `s_`. For tall and square matrices the order equals `mn`, so a valid status passes through unchanged and there is no tail to clear. On success the status is 0 and the tail is zeroed exactly as before, so the values and vectors are untouched.

A test should factor a 2 x 3 and a 2 x 5 matrix of NaN and check that `fail()` is 1, that `numSVsFound()` is not negative and that `info()` does not exceed the length of `singularValues()`. For the 2 x 5 case it should also check that entries 3 and 4 of `eValues()` are zero. A square NaN matrix and a finite wide matrix are useful companions, because they pin down that the other shapes and the converged path keep their behaviour.

@@ -4,6 +4,29 @@
 #include <vector>
 
 #include "ObrixBase/math/kernels/kernels.h"
+
+namespace {
+
+// The number of values the kernel iterates on for an m x n matrix. A wide matrix has one
+// more than the min(m, n) singular values that a caller gets.
+unsigned kernelOrder(unsigned m, unsigned n) {
+    return std::min(m + 1, n);
+}
+
+// The kernel's status is the index of its first correct value, counted in its own order. Once
+// only the first `kept` values remain, an index past them means that none of them is correct,
+// which is the status `kept`.
+int statusOfKept(int info, unsigned kept) {
+    return std::min(info, static_cast<int>(kept));
+}
+
+// Zeroes the entries of the superdiagonal that the kernel does not iterate on.
+void clearPastOrder(DoubleVec& e, unsigned order) {
+    for (unsigned j = order; j < e.length(); ++j)
+        e(static_cast<int>(j)) = 0.0;
+}
+
+} // namespace
 
 DoubleSVDecomp::DoubleSVDecomp() : s_(), e_(), u_(), v_(), job_(11), info_(0) {
 }
@@ -56,6 +79,7 @@
 
 void DoubleSVDecomp::factor(const DoubleGenMat& a) {
     unsigned m = a.rows(), n = a.cols(), mn = std::min(m, n);
+    unsigned order = kernelOrder(m, n);
     int left = job_ / 10, right = job_ % 10;
     // Fresh storage wherever a caller may still hold the previous result.
     if (left != 0) {
@@ -67,22 +91,24 @@
         v_.resize(n, n);
     }
     s_.deepenShallowCopy();
-    s_.resize(std::min(m + 1, n));
+    s_.resize(order);
     e_.deepenShallowCopy();
     e_.resize(n);
     DoubleGenMat x = a.copy();
     std::vector<double> work(m + 1);
     int ld = m > 0 ? static_cast<int>(m) : 1;
     int ldv = n > 0 ? static_cast<int>(n) : 1;
-    info_ = 0;
+    int info = 0;
     qvObrixBase::kernels::dsvdc(x.data(), ld, static_cast<int>(m), static_cast<int>(n), s_.data(),
                                 e_.data(), left ? u_.data() : nullptr, ld,
-                                right ? v_.data() : nullptr, ldv, work.data(), job_, &info_);
-    // The kernel zeroes the superdiagonal it iterates on (the first min(m + 1, n) entries);
-    // for a wide matrix the entries past it still hold the row reflectors' working values,
-    // which mean nothing to a caller: a successful factorisation hands out a zero e.
-    if (info_ == 0)
-        for (unsigned j = std::min(m + 1, n); j < n; ++j)
-            e_(static_cast<int>(j)) = 0.0;
+                                right ? v_.data() : nullptr, ldv, work.data(), job_, &info);
+    // On success the kernel zeroes the superdiagonal it iterates on (the first `order`
+    // entries); after a failure they hold what is left of it. For a wide matrix the entries
+    // past them still hold the row reflectors' working values, which mean nothing to a caller
+    // in either case: a successful factorisation hands out a zero e, a failed one only the
+    // superdiagonal left over.
+    clearPastOrder(e_, order);
+    // The values are cut to the min(m, n) a caller gets, and the status with them.
     s_.resize(mn);
+    info_ = statusOfKept(info, mn);
 }
